A stopped recorder does not always recover cleanly.

If the disk fills up while the header of a new day's file is being written, the file keeps a piece of that header. The next try takes it for a file already in use, so the day's rows stand under a broken first line with no column names.

If the wall clock is set back after a failure, rows are dropped until the clock has caught up, which can take hours.

Once writing works again, such a file should start with one whole header, and a clock set back should not prolong the wait. Rows already recorded must stay untouched.

The recorder has one way back from trouble: fail stamps m_failedAtMs, closes the file and sets Stopped, and a later addRow tries again through openFor. I see two situations where that way back gives a poor result. One leaves a damaged file behind, and the other delays the retry far beyond kRetryMs.

The first is the header. openFor appends RecordHeaderLine(m_style) only when m_file.isEmpty() is true. AppendFile documents that a full disk may take part of a line and then refuse the rest, so a header write can fail after some of its bytes have reached the file. The error is returned and the recorder stops, but those bytes remain on disk.

On the retry, openFor opens the same path, finds it not empty and returns 0 without a header. The emptiness test is right for a restart on the same day, where the file starts with a whole header and holds rows. It cannot tell that file from one that holds eleven bytes of header and nothing else. A power loss during the header write can leave the same state.

Take the point style, whose header is 81 bytes including the newline, and suppose the disk accepts only "time,pv,sv,". Under the present code the retry opens an 11-byte file and appends the row. AppendFile starts that row on a new line, so the file reads "time,pv,sv," and then rows, with no complete header for the rest of the day. With the new code the 11 bytes are recognised as a torn header and cut away, the open finds an empty file, and the full header is written before the row.

The recognition has to be strict, because cutting a record file is only acceptable when no row can be lost. HoldsTornHeader requires the file to be shorter than the header and its whole content to be a prefix of the header. A row starts with a timestamp, so a file that holds a row cannot meet the prefix condition. A whole header is not shorter than itself, so a file that holds only a finished header is left alone as well.

I considered simply appending a full header after the torn piece. That would leave a bad first line and put the column names on the second, which a spreadsheet does not treat as a header row. Appending just the missing bytes would be neat, but AppendFile starts the next line with a newline when the file ends mid-line, so it cannot be done through m_file. Writing them through a second file object would bypass the function set by setWriteFunction and lose the exact errno that fail turns into the reason text.

Cutting the piece back and letting the existing header path run keeps all writing in AppendFile. There is a further advantage. The piece is compared with the header in the current m_style, so the new header begins with the very bytes that were cut. fileClosed is the moment at which a file's SHA-256 goes into the event log, so a torn file has probably been hashed already. Once the header is whole, the file again begins with the content that was hashed, although how the log is checked against a longer file still has to be confirmed.

The cut must happen before m_file.open, because openFor asks isEmpty() after the open and AppendFile probably determines that while opening. It also happens after close(), so the recorder does not hold the file itself. The check opens the file ReadOnly, which does not create a missing one, so a new day still gets its file from AppendFile. If the check cannot open the file it returns false, and m_file.open reports its own error as it does today.

If QFile::resize fails, I do not stop the recorder for it. openFor goes on to the open, and if that succeeds the row is appended below the torn piece, as happens now. Losing rows to protect a header would be the wrong trade. If the header write fails again after a successful cut, the error goes back to addRow as before, and whatever piece remains is checked again at the following retry.

The second problem is the comparison in addRow. A stopped recorder drops the row while t - m_failedAtMs < kRetryMs, and t comes from now(), which is the wall clock unless a clock is set. When the wall clock is set back behind the failure, the difference is negative and therefore smaller than 5000 for as long as the clock needs to catch up.

Suppose the failure is stamped at 10,000,000 ms and the clock then goes back by an hour, so that the next row arrives at 6,401,000. The difference is -3,599,000, and the present condition drops that row and those after it until the clock reads 10,005,000, more than an hour later. RetryWaitRuns requires the waited time to be at least 0 as well as below kRetryMs, so it returns false for this row and the recorder tries at once.

This does not turn into a retry for every row on a dead disk. If that early try fails, fail stamps m_failedAtMs with the clock as it now stands, for example 6,401,000, and rows are dropped again until 6,406,000. A clock set back by less than the time already waited leaves a difference of 0 or more and prolongs the wait by at most the size of that step. A monotonic clock would avoid the question altogether, but the same now() is what tests replace through setClock and what the sync pacer is given, so changing its source has a wider effect than this problem calls for.

In normal forward time the boundaries do not move: a row in the same millisecond as the failure is dropped, one at 4999 ms is dropped, and one at 5000 ms goes on. Both helpers can be file-local functions, since they need only their arguments and the public constant kRetryMs. The class declaration therefore stays as it is, and callers such as the station recorders use the recorder as before. The extra read takes place only in openFor, not for each row that goes to an open file, and it reads fewer than 81 bytes in the point style.

Tests should pin down both paths. For the header, a write function that puts 11 bytes into the file and then fails with ENOSPC should leave the recorder Stopped. With a working function and the clock moved on by kRetryMs, the file should consist of exactly one header and one row. A companion case should start from a file with a whole header and a row and show that both survive. For the clock, a failure followed by a clock set back one hour should let the next row through, and a try that fails at the earlier time should drop rows for the following 4999 ms and accept one at 5000 ms.

@@ -3,7 +3,9 @@
  * long as recording is on. onBlockStored builds the row, addRow chooses the file by the row's
  * local day and appends, and openFor changes files when needed. A failed open or write closes the
  * file and stops the recorder; rows are then dropped until kRetryMs has passed, and the next one
- * tries again.
+ * tries again. A clock set back behind the failure ends that wait early. When a failed write or a
+ * power loss left only a piece of the header in the file, openFor cuts the piece away and writes
+ * the header whole.
  */
 #include "record/recorder.h"
 
@@ -11,12 +13,46 @@
 #include "record/day_file.h"
 #include "record/local_time_text.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 
 namespace tc {
+
+namespace {
+
+// Whether a recorder that failed at failedAtMs still drops its rows at nowMs. The clock is the
+// wall clock unless one was set, and the operator or a time service may set that back. A time
+// before the failure does not say how long ago the failure was, and waiting for the clock to catch
+// up could take hours, so the wait ends there. If the try fails again, fail starts a new wait from
+// the clock as it then stands.
+bool RetryWaitRuns(int64_t failedAtMs, int64_t nowMs) {
+    const int64_t waitedMs = nowMs - failedAtMs;
+    return waitedMs >= 0 && waitedMs < Recorder::kRetryMs;
+}
+
+// Whether the file at path holds a piece of the header line and nothing else: a full disk took
+// only its first bytes, or the power went while it was written. Such a file is not empty, yet it
+// has neither column names nor a row. A file with a whole header, with a row or with anything
+// else in it is never taken for one. False as well when the file is missing or cannot be read;
+// opening it for appending then says what is wrong.
+bool HoldsTornHeader(const QString &path, const QByteArray &header) {
+    QFile file(path);
+    // ReadOnly does not create a missing file.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size first: a record file of a whole day is not read for this.
+    const qint64 size = file.size();
+    if (size == 0 || size >= header.size())
+        return false;
+    const QByteArray held = file.readAll();
+    return held.size() == size && header.startsWith(held);
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent) {}
 
@@ -86,22 +122,31 @@
 }
 
 // Returns 0 or the error of the open or of the header write. A file that already holds data, as
-// after a restart on the same day, is continued without a second header.
+// after a restart on the same day, is continued without a second header. A file that holds only a
+// torn piece of the header is started afresh.
 int Recorder::openFor(const QDate &day) {
     close();
     if (!m_folderMade) {
         QDir().mkpath(m_folder);
         m_folderMade = true;
     }
-    const int error = m_file.open(m_station == 0 ? RecordFilePath(m_folder, day)
-                                                 : StationRecordFilePath(m_folder, day, m_station));
+    const QString path = m_station == 0 ? RecordFilePath(m_folder, day)
+                                        : StationRecordFilePath(m_folder, day, m_station);
+    const QByteArray header = RecordHeaderLine(m_style);
+    // Cut before the open, so that isEmpty below asks for the header. No row is lost, and the new
+    // header begins with the same bytes that are cut here. Should the cut fail, the file is
+    // continued as it stands: the rows matter more than their header.
+    if (HoldsTornHeader(path, header))
+        QFile::resize(path, 0);
+    const int error = m_file.open(path);
     if (error != 0)
         return error;
     m_file.setWriteFunction(m_write);
     m_day = day;
     m_syncPacer.opened();
+    // When this write fails halfway, the next try finds the piece and cuts it away.
     if (m_file.isEmpty())
-        return m_file.append(RecordHeaderLine(m_style));
+        return m_file.append(header);
     return 0;
 }
 
@@ -110,8 +155,9 @@
         return false;
     const int64_t t = now();
     // The wait is measured with now(), while the file's day comes from the row's own wallMs. The
-    // first row at or after m_failedAtMs + kRetryMs goes on, and finds the file closed by fail.
-    if (m_state == RecorderState::Stopped && t - m_failedAtMs < kRetryMs) {
+    // first row at or after m_failedAtMs + kRetryMs goes on, and finds the file closed by fail. So
+    // does a row before m_failedAtMs, which only a clock set back can bring.
+    if (m_state == RecorderState::Stopped && RetryWaitRuns(m_failedAtMs, t)) {
         ++m_rowsDropped;
         return false;
     }
@@ -137,7 +183,9 @@
 }
 
 void Recorder::fail(int error) {
-    // Set at each failure, so a retry that fails starts the full wait again.
+    // Set at each failure, so a retry that fails starts the full wait again. After a clock set
+    // back this also replaces the stamp that lies ahead of it; with that one left in place, each
+    // row would try the failing disk.
     m_failedAtMs = now();
     // Keep nothing open on a failing disk; the retry opens again from scratch.
     close();
